When a WebSocket client is destroyed right after a successful Send, the message is lost: the server gets the close frame but not the data queued just before it. A large message that is partly written when the client ends is also cut off if the socket happens to be full. Games commonly send a last message and then close, so messages accepted on an established connection should go out, in order, before the goodbye. Shutdown must stay bounded: a server that has stopped reading may delay the destructor by about a quarter of a second, no more.

Send only queues a message and returns true. The worker takes the queue at the top of each pass of the loop in Pump, and that loop runs while m_stop is false. The destructor sets m_stop and joins. If a message is queued after the worker's last look at the queue and the destructor runs before the next pass, the loop condition fails first. The worker then goes straight to the close frame, and the queued entry disappears with the object. The comment in the destructor even states that waiting messages are dropped.

The window is not a rare race. The worker wakes every kWorkerTickMs, which is 10 milliseconds, so code that calls Send and then destroys the client at once will usually hit it. The socket layer above reports the size as sent whenever Send returns true, so the caller has no hint that the data never left.

Take an idle connection where the game sends the text "bye" and destroys the client 1 millisecond later. Under the present lines the worker wakes, sees m_stop, skips the loop body and sends only the close frame with 0x03, 0xE8, which is status 1000. With the new lines it leaves the loop in the same way, but it then empties the queue. The server receives a text frame holding "bye", followed by the same close frame.

There is a second loss in SendRaw. When the socket accepts nothing and m_stop is set, it returns false at once. Suppose a message of 1,000,000 bytes has had 300,000 bytes accepted when the stop arrives and the socket is full. The present code abandons the other 700,000 bytes, and Pump reports a lost connection although the server may only be a little slow. Emptying the queue after the loop would suffer from the same check, because any last message that met a full socket would fail immediately.

So SendRaw needs a grace period as well. After a stop, the first send that finds the socket full fixes an end time of now plus kStopGrace, which is 250 milliseconds, and sends keep waiting in the usual 10 millisecond ticks until then. If the server makes room after 40 milliseconds in the example above, the remaining 700,000 bytes continue. If it never reads, the first blocked attempt at or after the end time returns false.

The end time has to be a member of the transport and not a local of SendRaw. With a local, each message would get its own 250 milliseconds, and 20 queued messages could hold the destructor for 5 seconds if each one had to wait. With m_graceEnd the rest of a message in progress, the queued messages and the close frame share one allowance. The time is checked only when the socket accepts nothing, so a server that keeps up is not cut off in the middle of a message.

A simpler idea is to have the destructor wait for the queue to empty before it sets m_stop. I reject it because an empty queue does not mean the bytes are sent: the worker swaps the whole queue into a local before it writes. It would also need another signal between the threads and a separate way out for a connection that dies meanwhile. Sending the rest on the worker keeps the socket with its one owner and keeps the order. Once m_stop is seen, taking the queue under m_sendLock finds every message queued before the destructor began.

The loop and the shutdown path need the same steps, so I put them into one lambda, sendQueued, next to the loop. The "WinHttpWebSocketSend" line stays inside it, directly after the failed write, so the error number is still read at the point of failure. During the loop a failure leads to MarkClosed as it does now. After the loop a failure prints that same line and returns without a close frame. Part of a data frame may already be on the wire, and the server would take a close frame as the remainder of that payload.

SendRaw has no notion of which phase it is in, so the grace also covers bytes written while the connection is still being set up. A stop that meets a full socket there can now wait up to the same limit. Those writes are probably small enough that this hardly ever happens, and I prefer that to a separate mode on the transport. The grace promises that bytes reach the system's socket buffer, not that the server has processed them. The comments on the destructor and on Send have to say what now happens.

A test should queue two or three messages, destroy the client immediately, and check that the server reads them in order and then a close with status 1000. A second test should use a server that stops reading, queue more than the socket buffers can hold, and check that destruction still ends within a generous bound such as two seconds. That second case protects the bound on shutdown but not the shared end time, since even with a grace period per message the first failed send would end the sending there.

@@ -88,6 +88,9 @@
 
 // The worker wakes this often to send what was queued and to see whether it must stop.
 constexpr int kWorkerTickMs = 10;
+// After a stop request, the time the last sends together may wait for a full socket. The thread
+// that destroys the client joins the worker and so waits this long too; keep it short.
+constexpr std::chrono::milliseconds kStopGrace{250};
 // A reply head longer than this is not a WebSocket server's.
 constexpr std::size_t kMaxReplyHead = 16384;
 constexpr std::size_t kReadChunk = 16384;
@@ -409,9 +412,15 @@
                 continue;
             }
             if (n < 0 && !Net_WouldBlock(Net_LastError())) return false;
-            // The stop request is looked at only when the socket accepts nothing. That lets the
-            // closing frame Pump sends after a stop still go out when there is room for it.
-            if (m_stop) return false;
+            // The stop request is looked at only when the socket accepts nothing, so whatever there
+            // is room for still goes out after a stop. On a full socket the last messages and the
+            // closing frame wait for room, but only until the grace ends: a server that no longer
+            // reads must not hold up the thread that joins the worker.
+            if (m_stop) {
+                const Clock::time_point now = Clock::now();
+                if (m_graceEnd == Clock::time_point{}) m_graceEnd = now + kStopGrace;
+                if (now >= m_graceEnd) return false;
+            }
             if (Net_WaitWritable(m_socket, kWorkerTickMs) < 0) return false;
         }
         return true;
@@ -452,6 +461,9 @@
     // A reference is enough because the transport is a local of Run, and the client's destructor
     // joins that thread before its members go away.
     const std::atomic<bool>& m_stop;  // the client's stop request
+    // When sends give up on a full socket after a stop; zero until the first of them has to wait.
+    // A member, so that all the last sends share one kStopGrace instead of getting one each.
+    Clock::time_point m_graceEnd{};
     TNetSocket m_socket = kNetInvalidSocket;
     SSL_CTX* m_context = nullptr;  // wss only
     SSL* m_ssl = nullptr;          // wss only
@@ -478,7 +490,8 @@
 
 WebSocketClient::~WebSocketClient() {
     // The flag must be set before the join, since the worker's wait loops end by seeing it.
-    // Messages still waiting in the send queue then are dropped.
+    // On an established connection the worker then sends the messages still waiting in the send
+    // queue and the closing frame, waiting for a full socket no longer than kStopGrace in all.
     m_stop = true;
     if (m_worker.joinable()) m_worker.join();
 }
@@ -501,8 +514,10 @@
     return m_connected ? 1 : m_failed ? 2 : 0;
 }
 
-// True means queued, not sent: the worker picks the message up on a later pass of its loop. The
-// bytes are copied, so the caller may reuse its buffer at once.
+// True means queued, not sent: the worker picks the message up on a later pass of its loop, or just
+// before the closing frame when the client is destroyed first. It can still be lost when the
+// connection fails or the server stops reading. The bytes are copied, so the caller may reuse its
+// buffer at once.
 bool WebSocketClient::Send(const void* data, std::size_t length, bool text) {
     if (GetState() != 1) return false;
     if (IsClosed()) {
@@ -662,7 +677,9 @@
     // True while the reader may hold bytes not yet parsed. Early bytes count, or a message that
     // came with the upgrade reply would sit there until the server sent more.
     bool fresh = !early.empty();
-    while (!m_stop) {
+    // Sends the messages queued so far, in order; false (with a console line) when one of them could
+    // not be sent whole, after which nothing more may be written.
+    const auto sendQueued = [&] {
         std::deque<SSendEntry> out;
         {
             std::lock_guard<std::mutex> lock(m_sendLock);
@@ -673,9 +690,15 @@
         for (const SSendEntry& entry : out) {
             if (!sendFrame(entry.text ? eWSOp_Text : eWSOp_Binary, entry.bytes.data(), entry.bytes.size())) {
                 MAIN_CONSOLE("WinHttpWebSocketSend: %u\n", static_cast<unsigned>(Net_LastError()));
-                MarkClosed();
-                return;
-            }
+                return false;
+            }
+        }
+        return true;
+    };
+    while (!m_stop) {
+        if (!sendQueued()) {
+            MarkClosed();
+            return;
         }
         bool full;
         {
@@ -747,8 +770,12 @@
             return;
         }
     }
-    // Stopped by the socket's end: say goodbye (1000, normal closure) unless the server left.
+    // Stopped by the socket's end: unless the server left, send what was queued since the loop last
+    // looked, then say goodbye (1000, normal closure).
     if (!IsClosed()) {
+        // A failed send may have left part of a frame on the wire, and the server would take a
+        // close frame for the rest of it, so there is no goodbye then.
+        if (!sendQueued()) return;
         // Only a stop request leads here, as the other exits return, so MarkClosed is not called
         // and no lost connection is reported.
         const std::uint8_t normal[2] = {0x03, 0xE8};
